The fetch handle does not keep to the terms that ZVFetcher sets for the buffer it fills. That buffer must outlive the fetcher, and its owner must never resize it to the size it already has. Today the handle gives the fetcher a buffer that is not constructed yet, and on destroy it empties and destroys the buffer while the fetcher still exists. Freeing an empty buffer also resizes it to its current size. The handle should keep both terms throughout its life, so that its safety does not depend on what the fetcher happens to touch. Callers should notice no difference.

ZVFetcher's header states two rules for whoever owns the buffer. The buffer must outlive the fetcher, and while a body arrives the owner may resize the buffer smaller but never to the size it already has. The handle is that owner, through its Private struct, and the present code breaks both rules.

The lifetime rule is broken by the member order. Private declares fetcher before buffer, so the fetcher's constructor receives a reference to an object whose own constructor has not run. Destruction goes in reverse, so the buffer is destroyed first and the fetcher's destructor runs with a pointer to a dead object. The existing comments describe this order and justify it by saying that the fetcher only keeps the address. That is an assumption about another class's internals, and it contradicts what that class asks for.

The destroy function adds to the problem, because it calls buffer.resize(0) before it deletes the Private. This happens to soften the wrong order: the buffer's data is null by the time its destructor runs, so no stale block pointer is left behind. But it also frees the bytes under a fetcher that is still alive, possibly in the middle of a body, since a receiver is allowed to destroy the handle from inside dataReceived. I have no evidence of a crash today. The fault is that correctness rests on the fetcher's destructor never looking at its buffer.

The cure for the lifetime is to declare buffer ahead of fetcher. The language then guarantees both halves: the buffer is a complete, empty object when the fetcher is constructed, and it is still complete when the fetcher is destroyed. The initialiser list should name buffer first as well, so that it matches the declaration order. With that in place the resize in destroy has no purpose, because the ZVFlexAnchor destructor releases the block itself, so destroy can simply delete the Private.

I considered allocating the buffer separately and deleting it after the fetcher. That would add a third allocation with its own failure path in create, only to obtain an order that two members already give for free. Loosening the rule in ZVFetcher's header would be worse, since it would bind the fetcher never to touch the buffer in its constructor or destructor. A comment alone would not help either, because the present comments already explain the wrong order clearly.

The second rule concerns freeBuffer, which calls resize(0) whatever the size is. On an empty buffer that is a resize to the current size, which the fetcher's header forbids because it recognises its spare room by the block and size it last left there. With size 0 the data pointer is null, so the call probably does no harm now, but the handle should not rely on that. I put the test for a non-zero size in a small freeBytes member of Private, next to the buffer and the reason for the rule, and freeBuffer calls it.

Take a handle whose buffer holds the 5 bytes "hello". Today destroy sets data to null and size to 0, then the buffer's destructor runs, and only then the fetcher's. With the new order the fetcher's destructor runs while size is still 5 and data is still valid, and the buffer's destructor frees the block afterwards. Now take the same handle and call freeBuffer twice. The first call brings size from 5 to 0 in both versions. The second call performs resize(0) at size 0 today, whereas with the test it does nothing.

The handle's public methods keep their signatures and results. After freeBuffer the size is 0 and the pointer is null, as before, and once destroy returns, the bytes, the fetcher and the handle are all gone. A handle destroyed without ever being started is the smallest case: its buffer has size 0 and null data, and releasing a null block does nothing. The comments that defend the old order become false, so they have to be rewritten along with the code.

The difference can hardly be observed through the public interface, so tests should pin the sequences and run under the sanitizer build. Worth covering are create followed directly by destroy, destroy after a complete body, destroy from inside dataReceived with part of the body in the buffer, and freeBuffer called twice followed by checks for size 0 and a null pointer. I expect these to pass with the present code too. Their value is in catching a later change to the fetcher or to the member order.

@@ -1,4 +1,8 @@
 // The host's fetch handle over a fetcher and its own buffer.
+//
+// The handle is the buffer's owner in the sense of net/ZVFetcher.h and keeps the two terms set
+// there: the buffer is a live object for the whole life of the fetcher, and the handle never
+// resizes it to the size it already has.
 #include "net/ZVFetcherPublic.h"
 
 #include "core/ZVFlexAnchor.h"
@@ -7,21 +11,31 @@
 
 namespace zorva {
 
-// The fetcher is made first and only keeps the buffer's address, so the
-// buffer may follow it.
+// The fetcher and the buffer it fills, in one allocation. The fetcher does not own the buffer
+// and may use it from its constructor to its destructor, so the buffer is made before the
+// fetcher and goes after it.
 struct ZVFetcherPublic::Private {
   ZV_MEMORY_OPERATORS
 
   Private(const ZVString &method, ZVFetcherReceiver &receiver, const ZVUrl &url,
           const ZVString &contentType, const ZVString &body, const ZVString &contentEncoding,
           bool async)
-      : fetcher(method, receiver, url, buffer, contentType, body, contentEncoding, async) {}
+      : buffer(),
+        fetcher(method, receiver, url, buffer, contentType, body, contentEncoding, async) {}
 
-  // Constructed before the buffer and therefore destroyed after it, since members go in reverse
-  // order. The constructor may pass the buffer's address on at this point but must not use the
-  // object yet.
+  // Frees the bytes and leaves the buffer empty. While a body arrives the fetcher knows its spare
+  // room by the block and the size it left there, so the owner may make the buffer smaller but
+  // must not resize it to the size it has: an empty buffer is left alone.
+  void freeBytes() {
+    if (buffer.size != 0)
+      buffer.resize(0);
+  }
+
+  // The order of these two members matters. Members are constructed in the order of declaration
+  // and destroyed in reverse, so the buffer is a whole, empty object when the fetcher's
+  // constructor receives it and is still whole while the fetcher's destructor runs.
+  ZVFlexAnchor<char, ZVMallocFlexImplementor> buffer;
   ZVFetcher fetcher;
-  ZVFlexAnchor<char, ZVMallocFlexImplementor> buffer;
 };
 
 // Builds the handle in two allocations, each tested for null. A handle given out has a non-null
@@ -45,7 +59,9 @@
 void ZVFetcherPublic::destroy(ZVFetcherPublic *handle) {
   if (!handle)
     return;
-  handle->m_private->buffer.resize(0);
+  // The bytes are not freed by hand here, because the fetcher is still alive and may be in the
+  // middle of a body. Deleting the Private destroys the fetcher first and then the buffer, whose
+  // destructor releases the block.
   delete handle->m_private;
   delete handle;
 }
@@ -78,6 +94,8 @@
 
 uint32_t ZVFetcherPublic::getBufferSize() const { return m_private->buffer.size; }
 
-void ZVFetcherPublic::freeBuffer() { m_private->buffer.resize(0); }
+// May be called between two pieces of an arriving body as well as after its end, and does nothing
+// when there are no bytes.
+void ZVFetcherPublic::freeBuffer() { m_private->freeBytes(); }
 
 }  // namespace zorva
